An in-place save fails outright when the first folder that accepts the copy of the old content has no room for it, even if another fallback folder does. Such a save should go on to the remaining fallback folders, so that one full disk does not block it.

Before it touches the target, writeInPlace puts the old content in a KeptFile. It tries keptContentFolder() when that is set, then the target's own folder, then QDir::tempPath(). The fallback only covers aside.create, though. Once an empty file exists, created is true and the choice is final, so a later failure of writeAllAt, copyContent or fsync ends the save. A full disk usually still lets an empty file be made, so the shortage tends to show only while the content is being copied.

Take a 5 MB target and a kept-content folder on a disk with 1 MB free. Today create succeeds there, copyContent fails with ENOSPC, and the save returns that error even if the target's folder has plenty of room. With the change, the partial copy is discarded and info.absolutePath() is tried next. If the copy fits there, the save carries on. If all the places fail, the target is still untouched and the error gives the reason from the last place tried.

I make creating, filling and syncing the copy one step per folder, and let the existing order of folders decide between them. Measuring free space beforehand would be weaker, because quotas and other writers can make the answer wrong. I also don't limit the fallback to ENOSPC: a quota or an I/O error on one disk is just as good a reason to try another. The cost is that an unreadable target is read up to three times before the save fails, which is acceptable on an error path.

A failed attempt has to remove its partial file before the next one starts, because create overwrites fd and name. discard does that, but its unlink and close may change errno, so I save errno and restore it afterwards. The header has to be built before the first attempt, and the opening comment should say that a folder must take the whole copy. A test should use a small, full file system as the kept-content folder, then check that the save succeeds and that no partial copy stays there.

@@ -1,8 +1,9 @@
 /*
  * Overwrites a file's bytes where they are, after first copying its old content aside.
  * writeInPlace fills a new KeptFile with keptHeader and the old bytes, and syncs it, before it
- * touches the target. The KeptFile goes in the kept-content folder, else beside the target, else
- * in the temp folder. Only then does it write body and tail, truncate and sync the target. On
+ * touches the target. The KeptFile goes in the first folder that takes the whole copy: the
+ * kept-content folder, else beside the target, else the temp folder.
+ * Only then does it write body and tail, truncate and sync the target. On
  * failure it copies the old bytes back; only if that also fails is the kept file left for a later
  * start, and otherwise KeptFile's destructor removes it.
  */
@@ -105,18 +106,23 @@
     const qint64 newSize = body.size() + tail.size();
 
     const QFileInfo info(path);
+    const QByteArray header = keptHeader(native, oldSize);
     KeptFile aside;
+    // A folder that cannot hold the whole copy, as on a full disk, is passed over like one where
+    // no file can be made.
+    const auto copyInto = [&](const QString &folder) {
+        if (aside.create(folder, info.fileName()) && writeAllAt(aside.fd, 0, header)
+            && copyContent(fd, 0, aside.fd, header.size(), oldSize) && ::fsync(aside.fd) == 0)
+            return true;
+        const int failure = errno;
+        aside.discard(); // may change errno
+        errno = failure;
+        return false;
+    };
     const QString chosen = keptContentFolder();
-    const bool created = (!chosen.isEmpty() && aside.create(chosen, info.fileName()))
-                         || aside.create(info.absolutePath(), info.fileName())
-                         || aside.create(QDir::tempPath(), info.fileName());
-    if (!created) {
-        result.error = systemReason(errno);
-        return result;
-    }
-    const QByteArray header = keptHeader(native, oldSize);
-    if (!writeAllAt(aside.fd, 0, header) || !copyContent(fd, 0, aside.fd, header.size(), oldSize)
-        || ::fsync(aside.fd) != 0) {
+    const bool copied = (!chosen.isEmpty() && copyInto(chosen)) || copyInto(info.absolutePath())
+                        || copyInto(QDir::tempPath());
+    if (!copied) {
         result.error = systemReason(errno);
         return result;
     }
